A path such as "zip::zip::outer.zip//inner.zip//readme.txt" should open a file in an archive that is itself an entry of another archive, but today it opens nothing. Make such paths work at any depth. With "zip?", the fallback should try the path that follows the inner archive. A password set for an inner archive should be found whether the outer archive's path is relative or absolute. An inner archive of moderate size should not be decompressed again for every backward seek. Paths that open an entry today must keep doing so.

The factory in CreateStream cuts the path at the first "//" it finds. The text before it is the archive, which goes to ReadStream, and the text after it is the entry. Because the archive is opened through the stream layer, it may be any URL-like path, and it is natural to expect another "zip::" path to work there. It does not, because the inner path needs a "//" of its own and the cut is made before that separator.

Take "zip::zip::Data/Outer.zip//Inner.zip//Readme.txt". The factory receives the path "zip::Data/Outer.zip//Inner.zip//Readme.txt" and finds the first "//" at index 19. The archive becomes "zip::Data/Outer.zip" and the entry becomes "Inner.zip//Readme.txt". ReadStream then offers "Data/Outer.zip" to the same factory, which finds no "//" in it and returns nullptr. The outer call has no archive stream, so the result is Null.

The path already contains enough information to choose the right separator. Every "zip::" or "zip?::" prefix ahead of the first "//" belongs to an archive that is itself an entry, and each of them uses up one "//". So I count those prefixes and move the separator forward by that many. In the example there is one such prefix, so the separator moves to index 30. The archive is then "zip::Data/Outer.zip//Inner.zip" and the entry is "Readme.txt". The inner call receives "Data/Outer.zip//Inner.zip", counts no prefix and cuts at the first "//" as it does now.

The alternative is to try each "//" in turn until one opens. That needs no counting, but each attempt opens an archive, and every nested call would repeat its own attempts, so a wrong path with many separators would become expensive. It could also pick an unintended archive. Counting gives one answer for each path and opens nothing to find it. Cutting at the last "//" would be simpler still, but it would change paths without nesting whose entry part contains "//".

For a path without a nested zip prefix the count is zero and the cut stays at the first "//". The count looks only at text before the first "//", so a "::" inside the entry part has no effect on it. Other protocols in the chain are passed over, which lets "buf::zip::" nest too. The comparison is made on lower-cased text, because the protocol handed to the factory is lower-cased and "ZIP::" in the middle of a path should mean the same.

A path can also have fewer separators than its prefixes ask for, such as "zip?::zip::a.zip//b.txt". I stop at the last separator that exists instead of refusing the path. The archive is then "zip::a.zip", which does not open, and the fallback tries "b.txt", exactly as today. With enough separators the fallback does change: "zip?::zip::a.zip//b.zip//c.txt" currently falls back to "b.zip//c.txt", and it will fall back to "c.txt". That is the entry part of the whole path, so it matches what "zip?" does for a plain archive.

Splitting correctly makes nested paths open, but not at a reasonable cost. A backward seek in an entry stream reopens the entry and reads forward from its start. An archive's directory is at its end, while the entry data lies before it, so minizip has to move backward at least once, and probably several times while it searches for the directory. When the archive is itself a compressed entry, each such move can decompress it again from the beginning.

So when the archive stream turns out to be an entry, I read it once into memory and give minizip a small stream over those bytes. I recognise this case by type: the factory returns a TBufferedStream around a TZipStream, and both can be checked with DownCast. Checking the type is better than checking the path text, because "zip?" may have fallen back to a plain file, which already seeks cheaply. It also covers an archive reached through another protocol that returns an entry stream. Once the bytes are loaded, the outer archive is closed immediately.

Holding an archive in memory needs a limit, and I set it at 64 MB. The size of the entry is checked before anything is read, and a larger archive keeps the streamed route: slow, but with bounded memory. Each open entry of a nested archive holds its own copy of that archive, which is another reason not to set the limit higher. Close on the memory stream releases the bytes at once, since objects in this program are destroyed only at the next collection.

Damage needs some care. ReadAtMost can raise StreamReadError when the inner archive's data is corrupt. An archive that is an entry may already be reachable through another protocol, so I do not want the loading step to introduce a new failure of its own. On that error I close the stream and open the archive again, so minizip reads it through the stream and meets the damage there. Reopening is safer than seeking back to zero, because after a failed read the reported position may no longer agree with how far the entry reader has gone.

Nesting also affects DiscardBytes_. Its buffer is static and shared by every stream, on the grounds that its contents are never read. With an archive above the memory limit, one Read into that buffer can make the inner archive stream seek, and that seek discards into the same buffer before the outer Read has returned. If the entry reader computes its CRC over the buffer afterwards, which I consider probable, a sound entry would look damaged. A local array of 1024 bytes avoids the question at almost no cost.

Passwords are stored under the result of GetCanonicalZipPath, which skips AbsolutePath for any path with "::". With "/games" as the working folder, "zip::Data/Outer.zip//Inner.zip" currently gives "zip::data/outer.zip//inner.zip", while the same archive written with "/games/Data/Outer.zip" gives a different key. I make zip paths canonical piece by piece: the protocol, then the archive by the same function, then the lower-cased entry. Both spellings then give "zip::/games/data/outer.zip//inner.zip".

Applying AbsolutePath to the whole remainder would be wrong, because it treats the text as a single file path and would probably collapse the "//" that separates archive from entry. Paths under other protocols keep their present form: "abstract::Game.PAK" still gives "abstract::game.pak", and "http::A\\\\B" in source form still gives "http::a/b". Plain relative paths are still made absolute, so existing password calls find the same entries.

Tests should open an entry two and three levels deep, with the nested prefix in mixed case as well, and compare all the bytes. They should seek backward in such an entry, check both "zip?" fallbacks described above, and confirm that a missing inner entry gives Null. For passwords, one test should set the password with a relative outer path and open the encrypted inner entry through the absolute one. An inner archive with a corrupt byte should end in Null or a StreamReadError, and never in wrong data. The limit deserves a check with an inner archive just above 64 MB, because that is a case where two entry streams really read through each other.

@@ -4,10 +4,17 @@
  * handle over it, locates the entry and opens it through a ZipEntryReader. The reader gets the
  * password stored under the archive's canonical path, so SetPassword has to come before the entry
  * is opened. Reads advance pos_, and a backward seek reopens the entry and reads forward again.
+ *
+ * The archive may itself be an entry of another archive: "zip::zip::outer.zip//inner.zip//a.txt"
+ * opens a.txt of inner.zip, which lies in outer.zip. Such an inner archive is read into memory when
+ * it is not too large, because minizip seeks backward in it.
  */
 #include "zip/entry_stream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/buffered_stream.h"
 #include "platform/filesystem.h"
@@ -17,6 +24,32 @@
 namespace gh {
 
 namespace {
+
+// The largest inner archive that is held in memory; a larger one is read through its entry stream.
+constexpr int64_t kMaxArchiveInMemory = 64 * 1024 * 1024;
+
+bool IsZipProtocol(const std::string& protocol) { return protocol == "zip" || protocol == "zip?"; }
+
+// Splits "<archive>//<entry>"; false when there is no "//". Each zip protocol before the first "//"
+// belongs to an archive that is itself an entry, and takes one "//" for its own path.
+bool SplitArchivePath(const std::string& path, std::string& archive, std::string& entry) {
+  size_t sep = path.find("//");
+  if (sep == std::string::npos) return false;
+  int nested = 0;
+  size_t start = 0;
+  for (size_t end = path.find("::"); end < sep; end = path.find("::", start)) {
+    if (IsZipProtocol(ToLower(path.substr(start, end - start)))) ++nested;
+    start = end + 2;
+  }
+  for (; nested > 0; --nested) {
+    size_t next = path.find("//", sep + 2);
+    if (next == std::string::npos) break;  // too few separators: the last one splits
+    sep = next;
+  }
+  archive = path.substr(0, sep);
+  entry = path.substr(sep + 2);
+  return true;
+}
 
 std::map<std::string, std::string>& passwords() {
   // Allocated once and never deleted, so the map is still usable from other static objects'
@@ -30,8 +63,14 @@
 TZipStream::~TZipStream() { TZipStream::Close(); }
 
 std::string TZipStream::GetCanonicalZipPath(const std::string& path) {
+  std::string protocol, rest, archive, entry;
+  // An archive inside another one: the outer archive's path gets its own canonical form, so that its
+  // relative and absolute spellings share one password.
+  if (SplitProtocol(path, protocol, rest) && IsZipProtocol(protocol) && SplitArchivePath(rest, archive, entry)) {
+    return protocol + "::" + GetCanonicalZipPath(archive) + "//" + ReplaceAll(ToLower(entry), "\\\\", "/");
+  }
   std::string p = path.find("::") == std::string::npos ? AbsolutePath(path) : path;
-  // A path with "::" skips AbsolutePath, so "Z::A.ZIP" and "z::a.zip" share one password.
+  // Any other path with "::" skips AbsolutePath, so "Z::A.ZIP" and "z::a.zip" share one password.
   return ReplaceAll(ToLower(p), "\\\\", "/");
 }
 
@@ -90,8 +129,9 @@
 int64_t TZipStream::Write(const void*, int64_t) { RuntimeError("Stream is not writeable"); }
 
 void TZipStream::DiscardBytes_(int64_t count) {
-  // The buffer's contents are never read, so one static buffer serves every stream.
-  static unsigned char discard[1024];
+  // Not static: while Read fills it, the archive stream below may be an entry stream that seeks and
+  // discards bytes too.
+  unsigned char discard[1024];
   while (count > 0) {
     int64_t n = Read(discard, count < int64_t(sizeof discard) ? count : int64_t(sizeof discard));
     if (n <= 0) break;  // the end of the entry
@@ -126,23 +166,75 @@
 
 namespace {
 
+// An inner archive held in memory, where seeking costs nothing.
+class TMemoryArchiveStream : public TStream {
+  GH_OBJECT(TMemoryArchiveStream, TStream)
+
+public:
+  explicit TMemoryArchiveStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  int64_t Pos() override { return pos_; }
+  int64_t Size() override { return int64_t(bytes_.size()); }
+  int64_t Seek(int64_t position) override {
+    pos_ = std::clamp<int64_t>(position, 0, Size());
+    return pos_;
+  }
+  int64_t Read(void* buffer, int64_t count) override {
+    int64_t n = std::clamp<int64_t>(count, 0, Size() - pos_);
+    if (n > 0) std::memcpy(buffer, bytes_.data() + pos_, size_t(n));
+    pos_ += n;
+    return n;
+  }
+  int64_t Write(const void*, int64_t) override { RuntimeError("Stream is not writeable"); }
+  int Flush() override { return 0; }
+  int Close() override {
+    std::string().swap(bytes_);  // the memory is freed now, not at the next collection
+    pos_ = 0;
+    return 0;
+  }
+
+private:
+  std::string bytes_;
+  int64_t pos_ = 0;
+};
+
+// Opens an archive for reading. One that is an entry of another archive is loaded into memory, as
+// every backward seek in an entry stream decompresses the entry again from its start.
+Ref<TStream> OpenArchive(const std::string& archive) {
+  Ref<TStream> stream = ReadStream(archive);
+  auto* buffered = DownCast<TBufferedStream>(stream.get());
+  auto* entry = buffered ? DownCast<TZipStream>(buffered->innerStream.get()) : nullptr;
+  if (!entry || entry->Size() > kMaxArchiveInMemory) return stream;
+  std::string bytes;
+  try {
+    if (ReadAtMost(entry, size_t(kMaxArchiveInMemory), bytes)) {
+      stream->Close();
+      return New<TMemoryArchiveStream>(std::move(bytes));
+    }
+  } catch (const StreamReadError&) {
+    // A damaged inner archive is opened afresh below, and minizip meets the damage itself.
+  }
+  stream->Close();
+  return ReadStream(archive);
+}
+
 class TZipStreamFactory : public TStreamFactory {
   GH_OBJECT(TZipStreamFactory, TStreamFactory)
 
 public:
   Ref<TStream> CreateStream(const std::string&, const std::string& protocol, const std::string& path, bool,
                             bool writeable) override {
-    if ((protocol != "zip" && protocol != "zip?") || writeable) return nullptr;
-    size_t sep = path.find("//");
-    if (sep == std::string::npos) return nullptr;
-    std::string archive = ReplaceAll(path.substr(0, sep), "\\\\", "/");
-    std::string entry = path.substr(sep + 2);
-    Ref<TStream> archiveStream = ReadStream(archive);
+    if (!IsZipProtocol(protocol) || writeable) return nullptr;
+    std::string archive, entry;
+    if (!SplitArchivePath(path, archive, entry)) return nullptr;
+    archive = ReplaceAll(archive, "\\\\", "/");
+    Ref<TStream> archiveStream = OpenArchive(archive);
     Ref<TZipStream> zip;
     if (archiveStream) zip = TZipStream::Open_(archive, entry, archiveStream);
     if (zip) return WrapInBufferedStream(Ref<TStream>(zip), 4096);
     // No TZipStream took ownership of the archive stream, so it is closed here.
     if (archiveStream) archiveStream->Close();
+    // For a nested archive, entry is the text after the inner archive's path.
     if (protocol == "zip?") return ReadStream(entry);
     return nullptr;
   }
